The tests promise that downsampling calls in a row continue one signal, but no test runs upsampling over consecutive blocks. Cover a float signal upsampled in uneven blocks with a carried phase, because streaming callers depend on the joined output being seamless.

The header comment says that downsampling hands back the phase of the next kept sample, so that calls in a row continue one signal. For upsampling it says only that each sample lands at i * factor + phase, with zeros between, and that the phase is left as it was. The same streaming property follows from that. Each block of n samples yields n * factor outputs, so an unchanged phase is exactly what the next block needs. Neither the comment nor a test says so for a run of calls.

I want one signal of 1000 random floats sent through qvrTable_qvrsSampleUp_32f with factor 7 and phase 2, in blocks of 1 to 37 samples. Each call writes directly behind the output of the previous one and receives the same phase variable, which I do not reset between calls. Comparing the phase after a single call would check the value, but not the joined signal that a streaming caller depends on. Uneven block lengths also make the routines start at changing positions in the source and destination, and the mix should reach both short tails and longer runs.

The first block holds one sample, so x[0] belongs at output 2 and the call covers outputs 0 to 6. The second block holds two samples and starts at output 7, so x[1] belongs at 9 and x[2] at 16, with a count of 14. If a routine handed back 3 instead of 2 after the first call, x[1] would land at 10 and the comparison would fail at output 9. Today the header describes for upsampling only where the samples of one call go and that the phase stays as it was, and it draws no conclusion for the second block.

The output starts filled with -1, so a zero that a routine forgets to write shows up as a mismatch. The count has to be checked on each call, since a caller would use it to advance its destination. The final comparison has to cover all 7000 outputs, zeros included. It compares by value, which is enough here because the test is about position and continuity. The header should state the property as well, and it should attribute the guarded buffers to the single-call checks, because the joined output lives in a plain vector.

@@ -3,7 +3,8 @@
  * Downsampling keeps every factor-th sample from the phase on. It must hand back the phase of the
  * next kept sample, counted from the end of the block, so that calls in a row continue one signal.
  * Upsampling puts each sample at i * factor + phase with zeros between, and leaves the phase as it
- * was. Sources and destinations sit in guarded pooled buffers at varied offsets, and a last set of
+ * was, so that calls in a row continue one signal here too. The checks of single calls place sources
+ * and destinations in guarded pooled buffers at varied offsets, and a last set of
  * checks sends bad arguments and requires that nothing is written.
  */
 #include "filters/slot_tables.h"
@@ -138,6 +139,27 @@
         EXPECT_EQ(f(x, 2, y, &count, 1 << 30, &phase), qvrErrBadSize);
         EXPECT_EQ(count, 5);
         EXPECT_EQ(y[0], 3);
+    });
+}
+
+TEST(SampleUp, CallsContinueOneSignal)
+{
+    slots::each(qvrTable_qvrsSampleUp_32f, [&](auto f, int) {
+        const std::vector<float> x = randomValues<float>(1000, 1);
+        // Filled with -1 so that a zero left unwritten shows.
+        std::vector<float> got(x.size() * 7, -1.0f);
+        int phase = 2;
+        // Blocks of 1 to 37 samples, each written right behind the output of the one before.
+        for (size_t at = 0; at < x.size();) {
+            const int n = static_cast<int>(std::min<size_t>(1 + at % 37, x.size() - at));
+            int count = 0;
+            ASSERT_EQ(f(&x[at], n, &got[at * 7], &count, 7, &phase), qvrOk);
+            ASSERT_EQ(count, n * 7);
+            at += n;
+        }
+        // x[0] lands at 2, x[1] at 9 and so on across the blocks, with zeros everywhere else.
+        for (size_t i = 0; i < got.size(); i++)
+            ASSERT_EQ(got[i], i % 7 == 2 ? x[i / 7] : 0.0f) << "output " << i;
     });
 }
 
